The flowchart benchmark states that a full rebuild must take less time than reading the flow file, yet it only prints the ratio and exits with 0 whatever the numbers are. A script cannot notice a regression without parsing the output. Please add two optional limits, `--rebuild_below=<ratio>` for rebuild / read and `--redraw_growth_below=<ratio>` for the 2,000-screen redraw / 200-screen redraw at the top, middle and end. Report each limited ratio, and exit with 2 when one is not below its limit or was not measured. A bad limit value exits with 1. Runs without limits must behave as today.

The comment at the top of the program makes a firm demand: the full rebuild of the display box manager must take less time than the read. Nothing enforces it. `main` ends with `return 0` after it removes the generated folder, so the exit status says only that the program got to its end. Whoever wants the demand checked has to read the printed ratio.

The same holds for the second figure that matters here, the 2,000-screen redraw against the 200-screen redraw. It tells whether a repaint depends on the size of the group or only on what the client area shows. It is printed as `2,000 / 200 = %.2f` for each place, and a rise from about 1 to 10 would leave the exit status as it is.

I want the limits to be opt-in. Timings on a loaded or slow machine are noisy, and people also run this program just to look at numbers. If the rebuild limit applied by default, a run that succeeds today could start to fail. So without the new options nothing is checked, no additional line is printed and the status remains 0. With `--rebuild_below=1` the program checks exactly the demand in its own comment.

A ratio given by the user is better than a bare switch that checks against 1. The rebuild may be far below the read on a given machine, and a maintainer may then want a tighter bound that catches a slowdown long before the two times meet. For the redraw growth the comment names no figure at all, so any constant I chose would be invented. Taking both limits as numbers keeps that decision with the person who runs the program.

The comparison is strict, because the comment says "less time" and not "at most". A ratio equal to the limit therefore fails. I put "below" into the option names so that this can be read from the command line, where a name with "max" would suggest that equality is fine. The report line also says "must be below" and gives the limit.

The options have to be handled at the right point. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My options must be gone by that second call, so `TakeLimit` runs between the two and compacts `argv` in the same way. A misspelt option, or one without its "=", is not matched by `TakeLimit`; it stays in `argv` and is still rejected there with status 1.

The value needs strict parsing. `std::strtod` accepts a leading number and stops at the rest, so "1x" would pass as 1 unless I check that the whole text was used. It also accepts "nan" and "inf": no ratio is below the first, and every ratio is below the second. I therefore require a finite number above 0 and otherwise print a message on stderr and return 1. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run. When an option is given twice, the last valid value counts, which is the usual expectation when a script appends its own override.

A ratio that was never measured needs a deliberate decision. A benchmark filter can leave out the read or one of the redraws, and a run can end with an error; the reporter probably then has no time for that name and gives 0, which is why the present code tests the times for being above 0 before it prints. If a missing ratio passed its limit, a check with a wrong filter would be green forever. I treat it as a failure and say "was not measured", so that it cannot be mistaken for a slow result.

The redraw growth should not depend on the read. The present loop skips a place when `read`, `large` or `small` is missing, because its line also shows each redraw as a share of the read. The growth itself needs only `large` and `small`. I record it in `growth[place]` before that `continue`, so a run filtered to the redraw benchmarks can still check its limit, although the informational line stays skipped in that case as it is today.

The checks come after the informational lines and before the folder is removed. I do not return early when a limit fails, because that would leave the generated course in the temporary directory, and it is exactly the automated runs that would pile those folders up. Every check is evaluated even after one has failed: `KeepsLimit` stands on the left of `&& kept`, so one run reports the top, the middle and the end together instead of only the first bad place.

Status 2 for a limit that is not kept is separate from status 1, which already means a wrong argument. A script can then tell a regression from a mistake in its own command line. The comment at the top has to document both options and the three status values. Its remark about the last lines printed also needs a correction, since the limit lines now follow those ratios whenever a limit is given.

As an example, suppose the read takes 40 ms and the rebuild 48 ms. Today the program prints a rebuild / read of 1.20 and returns 0, with or without anyone noticing. With `--rebuild_below=1` it prints the same line, then `FAILED: rebuild / read = 1.2000, must be below 1`, and returns 2. With `--rebuild_below=1.5` the last line starts with `ok` and the status is 0. Today either option would be refused by `ReportUnrecognizedArguments`, and the program would return 1 without measuring.

For the redraws, suppose the middle takes 0.9 ms in the large group and 0.6 ms in the small one. The growth is 1.5, so `--redraw_growth_below=2` accepts it and `--redraw_growth_below=1.5` does not, because the comparison is strict. If the filter selects only the redraws at the top, that limit reports the middle and the end as not measured and the status is 2. Someone who wants a single place must therefore leave the growth limit out, which I accept because the option is defined over all three places.

Timing limits are a poor subject for a unit test, but the deterministic parts can be pinned down by running the program with a filter that selects one cheap benchmark. `--rebuild_below=0`, `--rebuild_below=` and `--rebuild_below=1x` should each return 1. A valid rebuild limit with the read filtered out should return 2 and name the unmeasured ratio, while the same filter without a limit should return 0. For real checks I would combine the limits with `--benchmark_repetitions`, since the comment says the ratios then use medians, and a single run is a weak basis for a verdict.

@@ -2,7 +2,15 @@
 // the full rebuild of the display box manager must take less time than the read. The group has
 // 2,000 main-line screens (bench/flowchart_shape.h), about 1.8 MB as a flow file.
 //
-//   bench_flowchart [--benchmark_repetitions=5 ...]
+//   bench_flowchart [--rebuild_below=<ratio>] [--redraw_growth_below=<ratio>]
+//                   [--benchmark_repetitions=5 ...]
+//
+// Limits (none unless given; each takes a number above 0):
+//   --rebuild_below=<ratio>        rebuild / read must be below it; 1 is the demand above
+//   --redraw_growth_below=<ratio>  the 2,000-screen redraw / 200-screen redraw must be below it at
+//                                  the top, the middle and the end
+// A ratio that was not measured (its runs filtered out or failed) does not keep its limit.
+// Exit status: 0 when every limit given is kept, 1 for a wrong argument, 2 when one is not kept.
 //
 // Measured:
 //   BM_FlowchartRead      reading the flow file into the model
@@ -18,14 +26,17 @@
 //                         area into its offscreen picture (made anew, filled, every box that meets
 //                         the area drawn) at the top (0), the middle (1) and the end (2) of the
 //                         2,000-screen group and of a 200-screen group generated the same way
-// The last lines printed give the rebuild / read ratio (of the medians when repeated), each redraw
-// against the read, and the 2,000-screen redraw / 200-screen redraw at each place.
+// The lines after the table give the rebuild / read ratio (of the medians when repeated), each
+// redraw against the read, and the 2,000-screen redraw / 200-screen redraw at each place; then
+// comes one line for each ratio that has a limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -291,11 +302,59 @@
   std::map<std::string, double> medians_, singles_;
 };
 
+// A limit the command line may put on a printed ratio: the ratio must stay below it.
+struct Limit {
+  const char* option;  // the option up to its "="
+  double value = 0;    // 0: not given
+};
+
+// Takes the option of `limit` with its value out of the arguments; the last one counts when it is
+// repeated. False, after a message, when a value is no number above 0.
+bool TakeLimit(int& argc, char** argv, Limit& limit) {
+  const std::string option = limit.option;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(option.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", limit.option, text.c_str());
+      valid = false;
+      continue;
+    }
+    limit.value = value;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Prints how the ratio `what` stands to its limit; false when it is not below the limit or was not
+// measured (0). Without a limit nothing is printed and every ratio will do.
+bool KeepsLimit(const Limit& limit, const std::string& what, double ratio) {
+  if (limit.value <= 0) return true;
+  if (ratio <= 0) {
+    std::printf("FAILED: %s was not measured, must be below %g\n", what.c_str(), limit.value);
+    return false;
+  }
+  const bool kept = ratio < limit.value;
+  std::printf("%s: %s = %.4f, must be below %g\n", kept ? "ok" : "FAILED", what.c_str(), ratio, limit.value);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_once::WarnUnlessRelease();
   benchmark::Initialize(&argc, argv);
+  // The library refuses what it does not know, so the limits are taken out first.
+  Limit rebuild_limit{"--rebuild_below="}, growth_limit{"--redraw_growth_below="};
+  if (!TakeLimit(argc, argv, rebuild_limit) || !TakeLimit(argc, argv, growth_limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -306,16 +365,25 @@
                 static_cast<double>(Course().bytes) / (1024.0 * 1024.0), read, rebuild, rebuild / read);
   }
   const char* places[] = {"top", "middle", "end"};
+  double growth[] = {0, 0, 0};  // 2,000 / 200 at each place; 0 where it was not measured
   for (int place = 0; place < 3; ++place) {
     const std::string p = std::to_string(place);
     const double large = reporter.Get("BM_FlowchartRedraw/" + std::to_string(kScreens) + "/" + p);
     const double small = reporter.Get("BM_FlowchartRedraw/" + std::to_string(kSmallScreens) + "/" + p);
+    // The growth needs no read: its limit also works when only the redraws run.
+    if (large > 0 && small > 0) growth[place] = large / small;
     if (read <= 0 || large <= 0 || small <= 0) continue;
     std::printf("redraw at the %s: 2,000 screens %.3f ms (%.4f of the read), 200 screens %.3f ms (%.4f of the read), "
                 "2,000 / 200 = %.2f\n",
                 places[place], large, large / read, small, small / read, large / small);
   }
+  // Every limit is looked at, also after one that is not kept, and the folder goes in any case.
+  bool kept = KeepsLimit(rebuild_limit, "rebuild / read", read > 0 && rebuild > 0 ? rebuild / read : 0);
+  for (int place = 0; place < 3; ++place) {
+    const std::string what = std::string("redraw at the ") + places[place] + ", 2,000 / 200";
+    kept = KeepsLimit(growth_limit, what, growth[place]) && kept;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Course().folder, ignored);
-  return 0;
-}
+  return kept ? 0 : 2;
+}
